The camera tests say nothing about the world length of one window pixel under an orthographic camera, although the camera offers that value. A supersampled view is the easy one to get wrong: its back buffer has more pixels than its window, and a length taken from the wrong one is off by the aa scale.

Please cover the value at several aa scales. Check the number itself, and check that points a known number of pixel lengths apart project that many client pixels apart. Also check that it follows the box width, ignores the eye's distance and is unaffected by the horizontal offset factor.

The camera declares `get_ortho_pixel_len`, documented as the box width divided by the 3D area's width in window pixels. The comment at the top of the tests lists the view and projection matrices, the block and channel modes, the offset factor, degenerate orientations and the pak node, but not this length. The orthographic checks that exist work on the projection matrix in normalised device coordinates, and a matrix can be right while the pixel length is wrong.

The part worth pinning down is the phrase "window pixels". A view renders into a rectangle of aa scale times its client size, and `get_3d_aera` gives the 3D area inside that larger rectangle. An implementation that divides by the raw area width is correct at scale 1 and wrong at every other scale. The `SizedView` helper takes only a width and a height and leaves the scale at the base class's default of 1, so a view built through it alone cannot tell the two readings apart.

I therefore give the `SizedView` constructor a third parameter, `aa_scale`, with a default of 1. It has to call `set_aa_scale` before `update_aera_for_client_size`, because the areas are computed from the scale in force at that moment. Uses with two arguments still get scale 1 and the same areas. The alternative is to call `set_aa_scale` and recompute the areas inside the test, since both functions are public. That spreads an ordering rule into test bodies, whereas the helper exists precisely to hide such set-up.

For a concrete case, take a client area of 400 by 200 and a box width of 50. With the present helper the 3D area is 400 wide, and the length is 50 / 400 = 0.125. With the new parameter set to 2, the 3D area is 800 wide while the window still has 400 pixels, so the expected length stays 0.125. A version that forgets the scale would answer 0.0625 there, and no view at scale 1 would reveal it. I also check that the area really is `400 * aa` wide, because otherwise the loop could pass without any supersampling taking place.

Comparing against 0.125 alone would only restate the formula, so I tie the length to what appears on screen as well. A point offset by 8 pixel lengths in x and 6 in y must project 8 client pixels to the right of and 6 above the point it started from. `proj_3dpos_to_screen` answers in client pixels, which makes it the natural counterpart. I do this at world z 0 and 300, which the default eye at z -100 sees at depths 100 and 400, both inside the planes at 5 and 505. The same step at both depths shows that the length does not depend on depth. Taking differences between projected points also keeps any constant sideways shift out of this check.

Two further checks cover the zoom. Moving the eye back to z -400 with `shift_to_position` must leave 0.125 as it is, since distance means nothing to an orthographic camera. Halving the box width to 25 must halve the length to 0.0625.

The offset factor deserves its own check, because it moves every projection sideways and must not leak into a scale. The offset test already has an orthographic camera with the factor at 0.5 and expects 0.5 in normalised coordinates for a point on the axis. There the box has its default width of 10 and the view is 800 pixels wide, so the length must be 0.0125. A point 8 lengths to the right must land at 400 + 200 + 8 = 608. The view needs a copy of that camera through `set_camera` first, because the projection uses the view's own camera.

I leave out the documented rule that an area without width counts as one pixel. Testing it depends on what the area configuration makes of an empty client area, which still has to be checked. The tolerances are 1e-6 for lengths and 1e-3 for pixels, which leaves room for float rounding at these magnitudes and still catches a wrong scale. The opening comment also has to name the new subject, so that its list stays complete.

@@ -1,8 +1,9 @@
 // Cameras: defaults and adjustment, the view and projection matrices checked
 // against their definitions (where the eye, the target and the edges of the
-// field of view must land), the block and channel modes, the offset factor
-// from the installation's configuration file, guards against degenerate
-// orientations, and the pak node's bytes.
+// field of view must land), the world length of an orthographic pixel, the
+// block and channel modes, the offset factor from the installation's
+// configuration file, guards against degenerate orientations, and the pak
+// node's bytes.
 #include "render/camera/camera.h"
 
 #include <gtest/gtest.h>
@@ -48,10 +49,14 @@
   return true;
 }
 
-// A view whose 3D area is a given size (the whole client area).
+// A view whose 3D area is a given size in client pixels (the whole client
+// area), rendered at a given supersampling scale.
 class SizedView : public CBaseVport {
  public:
-  SizedView(int w, int h) { update_aera_for_client_size(w, h); }
+  SizedView(int w, int h, int aa_scale = 1) {
+    set_aa_scale(aa_scale);  // first: the areas are computed from it
+    update_aera_for_client_size(w, h);
+  }
 };
 
 }  // namespace
@@ -182,6 +187,35 @@
   EXPECT_EQ(mul(VEC(1, 2, 3), p).w, 1.0);
 }
 
+TEST(Camera, OrthoPixelLengthIsTheBoxWidthPerWindowPixel) {
+  CCamera c;
+  c.set_ortho_project(1);
+  c.set_ortho_proj_box_width(50.0f);
+  c.set_proj_params(90, 5, 505);
+  for (int aa : {1, 2, 3}) {
+    SizedView v(400, 200, aa);
+    EXPECT_EQ(v.get_3d_aera().right - v.get_3d_aera().left, 400 * aa);
+    // Pixels of the window, not of the larger back buffer.
+    const float len = c.get_ortho_pixel_len(&v);
+    EXPECT_NEAR(len, 0.125f, 1e-6f) << aa;
+    // So many lengths in the world are so many client pixels, at any depth.
+    v.set_camera(c);
+    for (float z : {0.0f, 300.0f}) {
+      VEC o, s;
+      ASSERT_EQ(v.proj_3dpos_to_screen(VEC(0, 0, z), o, MAT::get_identity()), 1);
+      ASSERT_EQ(v.proj_3dpos_to_screen(VEC(8 * len, 6 * len, z), s, MAT::get_identity()), 1);
+      EXPECT_NEAR(s.x - o.x, 8, 1e-3) << aa << " " << z;
+      EXPECT_NEAR(o.y - s.y, 6, 1e-3) << aa << " " << z;
+    }
+  }
+  // The box width is the zoom; the eye's distance is not.
+  SizedView v(400, 200);
+  c.shift_to_position(VEC(0, 0, -400));
+  EXPECT_NEAR(c.get_ortho_pixel_len(&v), 0.125f, 1e-6f);
+  c.set_ortho_proj_box_width(25.0f);
+  EXPECT_NEAR(c.get_ortho_pixel_len(&v), 0.0625f, 1e-6f);
+}
+
 TEST(Camera, BlockModeMapsTheViewIntoItsBlock) {
   SizedView v(400, 300);
   CCamera c;
@@ -329,6 +363,12 @@
   MAT p;
   c.get_proj_matrix(&v, &p);
   EXPECT_NEAR(ndc(VEC(0, 0, 50), p).x, 0.5, 1e-6);
+  // The offset moves the image but does not scale it: box width 10 over 800 pixels.
+  const float len = c.get_ortho_pixel_len(&v);
+  EXPECT_NEAR(len, 0.0125f, 1e-6f);
+  v.set_camera(c);
+  ASSERT_EQ(v.proj_3dpos_to_screen(VEC(8 * len, 0, 0), s, MAT::get_identity()), 1);
+  EXPECT_NEAR(s.x, 400 + 200 + 8, 1e-3);
 
   // Not read again, whatever the file says now.
   write_config("[setting]\r\n相机偏移系数=0.25\r\n");
